HW labels that break the store's uniqueness rules can come in through a settings file or through replaceAll(), and nothing says so. Two inputs may then share an index, a name may sit on both sides, or a copied entry may keep its id, and the operator finds out only from odd behaviour later. After a label file is read, and after all labels have been replaced and saved, the settings log should warn about repeated ids, names and indices and say which labels are involved. The labels must still be accepted as they are, and a badly broken file must not flood the log.

The store has uniqueness rules, but two ways in do not apply them. load() takes whatever lists the file holds and returns as soon as it knows that the record came from a file. replaceAll() exchanges both lists for the ones it is given and commits them. The comment in update() already admits the consequence: labels that clash can come in through load() or replaceAll(). What is missing is that anybody hears about it, because both paths finish with an ordinary info line.

Rejecting such lists is the obvious alternative, and I decide against it. If load() threw on a clash, one repeated index in a hand-edited file would cost the operator every label at startup. update() is also written on the assumption that clashing labels stay editable, since it checks a rule only when the field in question changes. The header describes replaceAll() as taking both lists without any rule, and the label detector calls it, so a new exception there could break a detection run that works today. A warning gives the information and leaves the outcome alone.

Three properties are worth reporting. Names must be unique across both sides, while an index must be unique only within its own side, so input 3 beside output 3 is fine. The third is the id. findId() returns the first label with a matching id, so when an entry in the file is copied and its id left unchanged, a lookup within that list reaches the first copy and not the second. That is an easy mistake to make by hand, and it is harder to notice than a repeated name.

Take a file whose inputs are Snare at index 3 and Tom at index 3, and whose outputs hold another Snare at index 0, all with different ids. Today load() accepts the three labels, logs how many it loaded and returns. With the report in place it accepts the same three labels and then warns that two clashes were found. The first reads "input 3 (Tom) has the same index as input 3 (Snare)", and the second reads "output 0 (Snare) has the same name as input 3 (Snare)".

I could build the report from hasName() and hasIndex(), but they answer only yes or no, and the operator needs to know which other label is involved. Calling hasName() for each label would also compare every pair of names, on the control strand. I prefer one pass with a std::map per property that remembers the first holder of each key. A label whose key is already present is reported against that first holder, so three labels with one name give two reports and not three.

Names need care, because the store compares them by canonical equivalence and not by bytes. An "é" stored as one code point and an "é" stored as "e" plus a combining accent must count as the same name in the report too. I therefore use UnicodeText::composed() as the map key, which gives one normalization per label. That function returns text unchanged when it is not valid UTF-8, so for such names the report may differ slightly from canonicallyEqual(). I accept that for a warning that decides nothing.

The side of a label in the report comes from the list that holds it and not from its hwType field. update() decides the side in the same way, and nothing in replaceAll() makes the field agree with the list. The index map is created anew for each side, whereas the id and name maps span both. Inputs are walked before outputs, each in stored order, so the same lists always produce the same lines in the same order.

A file in which every label has the same name would produce nearly as many warnings as it has labels. I limit the detailed lines to ten. The total is logged first, so the scale of the problem is clear even when the details are cut, and a closing line says how many clashes are not listed. With twelve clashes that means the total, ten details and a line that gives two as unlisted. With ten or fewer the closing line does not appear.

In load() the check belongs in the branch for a record that came from a file. Without a file the record is the empty default, which has nothing to clash, and that path goes on to write the file. reload() presumably goes through load(), so an operator who corrects the file and reloads it gets a fresh verdict. If the clashes are still there the warnings repeat, which is right because they describe the file as it stands now.

In replaceAll() the check comes after commit() has succeeded and after the existing info line. If the save fails, commit() raises the error, and by the store's own convention the old lists are back in place. Warning before the save would then describe labels that the store does not hold. The gate is still held at that point through the local turn, and there is no suspension between the end of the commit and the report, so the members being examined are the ones just saved.

add(), addAll() and update() need no report, because they refuse a new name or index clash with an exception. The comment in update() should mention that the two lenient paths now warn, and the description at the top of the file should say the same, since a reader would otherwise assume that the rules always hold. The helpers can stay in the unnamed namespace, so callers have nothing to adapt to.

A test should load a file with a shared input index, a name present on both sides and a repeated id, then check that all labels are still returned and that each clash is warned about once. Equal indices on opposite sides must give no warning, and the two spellings of "é" must give one. A replaceAll() whose save fails should leave no clash warning behind. Lists with ten and with eleven clashes pin down the limit.

@@ -5,12 +5,16 @@
  * held through the save; otherwise a second change could slip in during the wait and be lost when
  * the first is rolled back. The reading methods do not enter the gate, so they can show a change
  * whose save is still running.
+ *
+ * A file and replaceAll() bring in their lists without any rule. Labels that clash are kept as they
+ * are, and a warning in the settings log says which ones they are.
  */
 #include "settings/hw_label_store.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "common/logging/log.hpp"
@@ -56,6 +60,52 @@
   });
 }
 
+// How a clash report names a label. The side is that of the list holding it, not label.hwType.
+std::string placeText(HWType side, const HWLabel& label) {
+  return std::string(hwTypeText(side)) + " " + std::to_string(label.hwIndex) + " (" + label.name + ")";
+}
+
+// One sentence for each id, name or index that a label shares with one stored before it, inputs
+// first. Ids and names are compared across both sides, indices within each side.
+std::vector<std::string> findClashes(const std::vector<HWLabel>& inputs, const std::vector<HWLabel>& outputs) {
+  std::vector<std::string> clashes;
+  // Each map leads from a key to the first label that has it.
+  std::map<UUID, std::string> firstWithId;
+  std::map<std::string, std::string> firstWithName;
+  for (const HWType side : {HWType::input, HWType::output}) {
+    std::map<std::uint16_t, std::string> firstWithIndex;
+    for (const auto& label : side == HWType::input ? inputs : outputs) {
+      const std::string place = placeText(side, label);
+      const auto check = [&](auto& firsts, const auto& key, const char* property) {
+        const auto [first, isNew] = firsts.emplace(key, place);
+        if (!isNew) clashes.push_back(place + " has the same " + property + " as " + first->second);
+      };
+      check(firstWithId, label.id, "id");
+      // The composed form makes canonically equivalent names one key, without comparing every pair
+      // of names as hasName() would.
+      check(firstWithName, UnicodeText::composed(label.name), "name");
+      check(firstWithIndex, label.hwIndex, "index");
+    }
+  }
+  return clashes;
+}
+
+// The clashes written out one by one; a file full of them must not flood the log.
+constexpr std::size_t kMaxListedClashes = 10;
+
+// For lists that were taken over without any rule. Nothing is changed or refused here.
+void warnOfClashes(const std::vector<HWLabel>& inputs, const std::vector<HWLabel>& outputs) {
+  const std::vector<std::string> clashes = findClashes(inputs, outputs);
+  if (clashes.empty()) return;
+  Log::settings().warning("HW label clashes found: " + std::to_string(clashes.size()));
+  const std::size_t listed = std::min(clashes.size(), kMaxListedClashes);
+  for (std::size_t i = 0; i < listed; ++i) Log::settings().warning("HW label clash: " + clashes[i]);
+  if (listed < clashes.size()) {
+    Log::settings().warning("HW label clashes not listed: " + std::to_string(clashes.size() - listed));
+  }
+}
+
+// The first label with the id; a later one with the same id is not reached.
 std::vector<HWLabel>::iterator findId(std::vector<HWLabel>& labels, const UUID& id) {
   return std::find_if(labels.begin(), labels.end(), [&](const HWLabel& label) { return label.id == id; });
 }
@@ -100,7 +150,11 @@
                        std::to_string(outputs_.size()) + " output labels from " + store_.filePath().string());
   // Without a file the record is the empty default, and it goes on to be written so that the file
   // exists afterwards.
-  if (loaded.fromFile) co_return;
+  if (loaded.fromFile) {
+    // The file may have been edited by hand, so its labels can break the rules that add() checks.
+    warnOfClashes(inputs_, outputs_);
+    co_return;
+  }
   // A file that cannot be written leaves the lists in memory as they were.
   try {
     co_await commit(std::move(previousInputs), std::move(previousOutputs));
@@ -181,7 +235,8 @@
   const auto& far = listOf(homeSide == HWType::input ? HWType::output : HWType::input);
   const HWLabel& old = *found;
   // Each rule is checked only when its field changes. Labels that already clash can come in
-  // through load() or replaceAll(), and their other fields can still be edited.
+  // through load() or replaceAll(), which warn of them but keep them, and their other fields can
+  // still be edited.
   if (label.name != old.name && (hasName(home, label.name, &label.id) || hasName(far, label.name))) {
     throw HWLabelStoreError::duplicateName(label.name);
   }
@@ -225,6 +280,8 @@
   co_await commit(std::move(previousInputs), std::move(previousOutputs));
   Log::settings().info("Replaced all HW labels: " + std::to_string(inputs_.size()) + " inputs, " +
                        std::to_string(outputs_.size()) + " outputs");
+  // Only after the save, so that lists which were put back are not reported.
+  warnOfClashes(inputs_, outputs_);
   co_return;
 }
 
